The voice benchmarks report only whole-utterance figures: the total time, the speed against real time and one overall ratio to SoundTouch. The recorder calls the processor on the main thread one buffer at a time, so a single slow buffer can cause a visible stall while the average still looks fine. Please make the benchmarks also show the typical and the slowest buffer, where in the utterance the slowest one falls, and the cost of finishing and of reading the answer. SoundTouch alone needs comparable buffer and finishing figures. The existing counters must keep their meaning.

runProcessor reads steady_clock once at the top and once at the bottom, and returns the difference. Between the two readings it resets the processor, feeds the buffers, calls finish() and copies the answer out with readOutput(). The benchmark therefore sees one number per utterance. runSoundTouch has the same shape, with its own loop, flush and tail.

That number answers whether the processor keeps up with real time, but not whether it ever holds the main thread for too long. The recorder calls processBuffer() and finish() on the main thread, so the user feels the longest single call rather than the average. An utterance whose buffers are all cheap except one has almost the same total as an utterance with evenly spread work, and today the two cannot be told apart.

There are good reasons to expect uneven work. The processor keeps a pre-roll, so the buffer on which the voice starts probably pushes more than its own samples into the shifter. A flush at the end is a different kind of work again. A position for the slowest buffer is therefore as useful as its duration, because it says which of these cases to look at.

I want to time the stages inside the existing runs rather than write separate benchmarks for single calls. An isolated processBuffer() call would need the processor in the right state first, and that state is exactly what makes one buffer slower than another. The full utterance already leads the processor through every state in order, so the loop only has to note the time after each buffer.

The simplest figure would be the largest duration seen in any iteration, but I do not trust it. Over many iterations that maximum mostly records when the system interrupted the process, and it grows with the iteration count. I prefer to keep the shortest time for each buffer position across iterations, and then take the longest of those. A buffer that is slow because of its own work is slow in every run and survives, while an interruption in one run does not.

A small made-up example shows the difference. Suppose three buffers take 0.2, 0.9 and 0.3 ms in the first run, and 0.2, 0.4 and 0.3 ms in the second, because the first run was interrupted in its middle buffer. Today only the two totals, 1.4 and 0.9 ms, leave the function. With the new lines the minima per position are 0.2, 0.4 and 0.3 ms, so buffer_ms is 0.3, buffer_max_ms is 0.4 and buffer_max_at is 1. A plain maximum would have reported 0.9 ms.

This choice has a cost that should be stated in the comments: work that happens only in the first run, such as a first allocation, is filtered out too. For a figure meant to be compared between builds, I accept that. The total times that feed the ratio still include such work, since they are sums over all iterations.

The positions need a value that means no run has timed them. runSoundTouch starts its loop at buffer 2, so positions 0 and 1 never receive a time there, and the processor's loop stops feeding once ended() is true. I start every entry at the largest double, which also makes the first std::min correct. The mean and the search for the slowest buffer both skip entries that still hold it. For SoundTouch alone, the mean is then divided by the number of timed buffers, and the reported position still counts from the beginning of the utterance, so it can be compared with the processor's.

A lap-style clock fits these loops well. Each lap runs from the previous reading to the present one, so a buffer costs one reading instead of two, and no time falls between stages. The returned total is the last reading minus the first, which still covers the reset, the buffers, the finish and the read. The extra readings do add a little to the totals, but that is probably negligible beside shifting a buffer of audio, and both engines pay it once per buffer, so the ratio should hardly move.

The reset lands in the first lap, and I leave it there on purpose. When a reset is requested through requestReset(), the next processBuffer() does it first, so the main thread really waits for both in one call. On the SoundTouch side, clear() falls into the lap of buffer 2 in the same way. If the first position turns out to be the slowest, the comment on the record explains why.

The present code also has a small flaw in where it starts the clock. Both functions take start before calling utterance(), whose static vector is built on first use, so the very first run can include generating the samples. That would now distort the first lap. The record of stage times is sized from buffers(), which calls utterance(), and every benchmark creates that record before its loop. The samples therefore exist before any clock starts, and no vector grows during a timed run.

Finishing is comparable on the two sides: finish() flushes the shifter and collects its tail, and runSoundTouch flushes and then receives what is left. Both are recorded as finish_ms. The read of the answer has no counterpart in SoundTouch alone, because that run receives directly into the output. I report read_ms only when it was timed, so the SoundTouch benchmark does not show a meaningless huge number.

BM_ProcessorOverSoundTouch should carry the same view as ratios. It gains buffer_max_ratio, which divides the processor's slowest buffer by SoundTouch's slowest, and finish_ratio. The two slowest buffers may be at different positions, and I think that is right, since the question is how long the worst wait is. The present ratio guards against a zero divisor, and the new ones need the same guard, so one small helper serves all three. The ratio counter remains the quotient of the summed times.

This is a benchmark, so there is no pass or fail to pin down, but a few properties are worth checking by hand. buffer_max_ms can never be below buffer_ms. buffer_max_at must be at least 2 for SoundTouch alone, and read_ms must be absent there. The benchmark names, x_realtime and rtf stay as they are, so anything that selects benchmarks by name or reads those counters keeps working; the output just gains columns.

@@ -3,13 +3,24 @@
 // audio handled per second; "rtf" is its inverse (processing time per second
 // of audio). ProcessorOverSoundTouch times both in each iteration and reports
 // the processor's time as a multiple of SoundTouch's.
+//
+// The recorder feeds the processor on the main thread, so the single calls
+// count as well as the sum: "buffer_ms" is the mean time of one buffer,
+// "buffer_max_ms" the time of the slowest one and "buffer_max_at" its position
+// in the utterance; "finish_ms" is the flush with its tail and "read_ms" the
+// copy of the whole answer (processor only). "buffer_max_ratio" and
+// "finish_ratio" compare the slowest buffers and the flushes of the two.
 
 #include <benchmark/benchmark.h>
 
 #include <SoundTouch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -64,18 +75,54 @@
     return static_cast<int>(utterance().size()) / kBuffer;
 }
 
-// Runs one utterance through the processor and returns the seconds taken. The processor is reused
-// between calls, so each run starts with a reset; feeding stops early once it reports the end of
-// the utterance.
-double runProcessor(SoundProcessing& p, std::vector<std::int16_t>& answer) {
-    const auto start = std::chrono::steady_clock::now();
+// Marks a stage that no run has timed. Any measured time is shorter.
+constexpr double kUntimed = std::numeric_limits<double>::max();
+
+// The stages of an utterance in seconds, each the shortest over all runs: an interruption by the
+// system in one run drops out, and so does work done only in the first run, while a stage that is
+// slow in every run stays slow. Made before the timing loop, it also builds the utterance there.
+struct StageTimes {
+    // One entry per position in the utterance. The first buffer fed includes the reset before it.
+    // Buffers that are not fed stay at kUntimed.
+    std::vector<double> buffer = std::vector<double>(static_cast<std::size_t>(buffers()), kUntimed);
+    double finish = kUntimed;
+    double read = kUntimed;
+};
+
+// Splits a run into laps. Each lap starts where the one before ended, so the laps add up to the
+// total and each costs a single reading of the clock.
+class StageClock {
+public:
+    // Ends the present lap and keeps its time in `shortest` if it is the shortest so far.
+    void lap(double& shortest) {
+        const auto now = std::chrono::steady_clock::now();
+        shortest = std::min(shortest, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // Seconds from the start to the end of the last lap.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+};
+
+// Runs one utterance through the processor, notes its stages and returns the seconds taken. The
+// processor is reused between calls, so each run starts with a reset; feeding stops early once it
+// reports the end of the utterance.
+double runProcessor(SoundProcessing& p, std::vector<std::int16_t>& answer, StageTimes& stages) {
     const auto& s = utterance();
+    StageClock watch;
     p.reset(true);
-    for (int i = 0; i < buffers() && !p.ended(); ++i)
+    for (int i = 0; i < buffers() && !p.ended(); ++i) {
         p.processBuffer(s.data() + static_cast<std::size_t>(i) * kBuffer, kBuffer);
+        watch.lap(stages.buffer[static_cast<std::size_t>(i)]);
+    }
     p.finish();
+    watch.lap(stages.finish);
     benchmark::DoNotOptimize(p.readOutput(answer.data(), static_cast<int>(answer.size())));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.lap(stages.read);
+    return watch.total();
 }
 
 // Raises the pitch by 6 semitones (a factor of about 1.41) and the playback rate by 15 %, which
@@ -95,10 +142,12 @@
 }
 
 // SoundTouch alone: every buffer from the one before the voice on, converted,
-// put and received, then flushed.
-double runSoundTouch(soundtouch::SoundTouch& st, std::vector<float>& scratch, std::vector<float>& out) {
-    const auto start = std::chrono::steady_clock::now();
+// put and received, then flushed. There is no separate answer to read, so
+// stages.read is left alone.
+double runSoundTouch(soundtouch::SoundTouch& st, std::vector<float>& scratch, std::vector<float>& out,
+                     StageTimes& stages) {
     const auto& s = utterance();
+    StageClock watch;
     // Drops samples left from the previous run but keeps the settings, so setUp is needed only
     // once per object.
     st.clear();
@@ -117,6 +166,7 @@
                 break;
             received += n;
         }
+        watch.lap(stages.buffer[static_cast<std::size_t>(i)]);
     }
     // Pushes out what SoundTouch still holds internally; the loop below then collects that tail.
     st.flush();
@@ -127,7 +177,8 @@
         received += n;
     }
     benchmark::DoNotOptimize(received);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.lap(stages.finish);
+    return watch.total();
 }
 
 // Call after the timing loop, when the iteration count is final. One utterance is 176405 / 11025,
@@ -139,12 +190,51 @@
     state.counters["rtf"] = benchmark::Counter(audio, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The position of the buffer that took longest, among those that were timed.
+std::size_t slowestBuffer(const StageTimes& stages) {
+    std::size_t slowest = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < stages.buffer.size(); ++i) {
+        const double t = stages.buffer[i];
+        if (t < kUntimed && t > longest) {
+            longest = t;
+            slowest = i;
+        }
+    }
+    return slowest;
+}
+
+// Call after the timing loop, when at least one run has filled the stages.
+void reportStages(benchmark::State& state, const StageTimes& stages) {
+    double sum = 0.0;
+    int timed = 0;
+    for (const double t : stages.buffer) {
+        if (t < kUntimed) {
+            sum += t;
+            ++timed;
+        }
+    }
+    const std::size_t slowest = slowestBuffer(stages);
+    state.counters["buffer_ms"] = timed > 0 ? 1000.0 * sum / timed : 0.0;
+    state.counters["buffer_max_ms"] = 1000.0 * stages.buffer[slowest];
+    state.counters["buffer_max_at"] = static_cast<double>(slowest);
+    state.counters["finish_ms"] = 1000.0 * stages.finish;
+    if (stages.read < kUntimed)
+        state.counters["read_ms"] = 1000.0 * stages.read;
+}
+
+double ratioOf(double time, double reference) {
+    return reference > 0.0 ? time / reference : 0.0;
+}
+
 void BM_SoundProcessing(benchmark::State& state) {
     SoundProcessing p(15 * kRate, 2048);
     std::vector<std::int16_t> answer(15 * kRate);
+    StageTimes stages;
     for (auto _ : state)
-        runProcessor(p, answer);
+        runProcessor(p, answer, stages);
     reportSpeed(state);
+    reportStages(state, stages);
 }
 BENCHMARK(BM_SoundProcessing)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +242,11 @@
     soundtouch::SoundTouch st;
     setUp(st);
     std::vector<float> scratch(kRate), out(15 * kRate);
+    StageTimes stages;
     for (auto _ : state)
-        runSoundTouch(st, scratch, out);
+        runSoundTouch(st, scratch, out, stages);
     reportSpeed(state);
+    reportStages(state, stages);
 }
 BENCHMARK(BM_SoundTouchAlone)->Unit(benchmark::kMillisecond);
 
@@ -165,14 +257,19 @@
     setUp(st);
     std::vector<float> scratch(kRate), out(15 * kRate);
     double processor = 0.0, alone = 0.0;
+    StageTimes processorStages, aloneStages;
     // Both run in every iteration, so a change in the machine's load during the benchmark touches
     // both totals.
     for (auto _ : state) {
-        processor += runProcessor(p, answer);
-        alone += runSoundTouch(st, scratch, out);
+        processor += runProcessor(p, answer, processorStages);
+        alone += runSoundTouch(st, scratch, out, aloneStages);
     }
     // A ratio of the summed times, not a mean of ratios: 0.3 s against 0.2 s gives 1.5.
-    state.counters["ratio"] = alone > 0.0 ? processor / alone : 0.0;
+    state.counters["ratio"] = ratioOf(processor, alone);
+    // The longest wait of each, which may fall on different positions in the utterance.
+    state.counters["buffer_max_ratio"] = ratioOf(processorStages.buffer[slowestBuffer(processorStages)],
+                                                 aloneStages.buffer[slowestBuffer(aloneStages)]);
+    state.counters["finish_ratio"] = ratioOf(processorStages.finish, aloneStages.finish);
 }
 BENCHMARK(BM_ProcessorOverSoundTouch)->Unit(benchmark::kMillisecond);
 
